In the form window tests, the recording logic notes that a day was chosen in a date picker, but its screen state never takes that day. A logic that reads the picker back would get a stale text. The chosen day should be kept on the screen, and a test should pin this down.

`RecordingLogic::dateChosen` appends a `date:` entry to `events` and does nothing else. The handler it overrides, `WindowLogic::dateChosen`, stores the day as ISO text in the screen state, so the override silently discards the one effect the default has. Recording is meant to observe what reaches the logic, not to replace it. The check on `events.last()` in the existing key test cannot notice this, because it looks only at the recorded event.

Take `setDate(QDate(2024, 3, 5))` on `DTP1`. Under the present lines the last event is `date:DTP1:2024-03-05`, but the handler leaves `screen().text("DTP1")` at whatever it held before. With the fix the event is the same and the screen text is `2024-03-05`. A second choice, 29 February 2024, then gives `2024-02-29` in both places.

I call `WindowLogic::dateChosen(control, day)` from the override instead of writing the ISO text into `m_screen` by hand. A hand-written store would make the test check its own copy of the rule, whereas the call exercises the default that real logics inherit. The default goes through `ScreenState::textTyped`, which stores without telling the window back, so the picker is not set again and no further event should follow. The store comes before the event is recorded, and the text of the event does not change, so the existing `date:` check keeps its meaning.

The new test chooses two days in a row, because a single choice would not show that a later day replaces an earlier one. After each choice it compares the last event and the screen text, and at the end it confirms that the picker still shows the second day. It does not show the window: it needs neither focus nor keys, and the picker's signal probably is connected as soon as the control is built. I leave the picker's text before any choice unchecked, since that depends on how the window seeds a date control.

@@ -56,6 +56,7 @@
     }
     void dateChosen(const QString& control, const QDate& day) override
     {
+        WindowLogic::dateChosen(control, day); // the screen keeps the day
         events << "date:" + control + ":" + day.toString(Qt::ISODate);
     }
     void focusArrived(const QString& control) override { events << "focus:" + control; }
@@ -166,6 +167,24 @@
         QCOMPARE(w.logic.events.last(), QString("date:DTP1:2024-03-05"));
     }
 
+    // The day the user chooses reaches the logic and is the picker's text on its screen from
+    // then on, until the next day chosen takes its place.
+    void chosenDayIsKept()
+    {
+        SmallWindow w;
+        const ScreenState& screen = w.logic.screen();
+        auto* picker = qobject_cast<QDateEdit*>(w.control("DTP1"));
+        QVERIFY(picker);
+        picker->setDate(QDate(2024, 3, 5));
+        QCOMPARE(w.logic.events.last(), QString("date:DTP1:2024-03-05"));
+        QCOMPARE(screen.text("DTP1"), QString("2024-03-05"));
+        picker->setDate(QDate(2024, 2, 29));
+        QCOMPARE(w.logic.events.last(), QString("date:DTP1:2024-02-29"));
+        QCOMPARE(screen.text("DTP1"), QString("2024-02-29"));
+        // Keeping the day does not move the picker off it.
+        QCOMPARE(picker->date(), QDate(2024, 2, 29));
+    }
+
     // A window opens with the text of the box it opens in selected: the first key typed
     // replaces it, as in a box Tab comes to.
     void opensWithItsBoxSelected()
